`HomeScene` changes process-wide state when it starts: two lookup environment variables, the client's constants, the platform's command runner and its known folders. It undoes them by hand at the far end of its destructor, so each change has to be matched with its reversal by eye. If start-up throws after those changes, the destructor never runs and the platform keeps pointing at destroyed fakes. Please tie each of these changes, and the services the scene creates, to an owner that releases them, also after a failed start. A scene that starts normally should behave and shut down as it does today.

The constructor of `HomeScene` does two jobs. It first points the whole process at the scene's fakes: it sets two environment variables, reloads `AppConstants`, and calls `Platform::setFolders` and `Platform::setCommands`. It then creates the services and registers them. The destructor takes the same things apart in the opposite order, ending with five calls that restore the platform, reset the constants and unset the variables.

The weakness is that nothing ties a change to its reversal. The names of both environment variables are written twice, once in `qputenv` and once in `qunsetenv`. The previous command runner and folders are saved in `Parts`, replaced in the constructor and put back in the destructor, which makes three places for one idea. Anyone who adds another process-wide setting has to remember all of them, and the compiler does not help.

There is also a real gap when the constructor fails part-way. C++ does not run the destructor of an object whose constructor threw. It does destroy the members already built, so `_p` goes, and `runner`, `folders` and `root` go with it. `Platform` then still holds pointers to the destroyed `runner` and `folders`. Such a throw is possible, because `ServiceLocator::put` runs `onInit()` at once and passes its failure on to the caller.

As an example, suppose registering the `VpnController` throws. Under the present lines both lookup variables stay set to the address of a backend whose object is gone, the constants stay loaded, and `Platform::commands()` refers to a dead `FakeCommandRunner`. If a second scene is built in the same process, it saves that dead runner as `previousCommands` and faithfully reinstalls it at its own end. Under the new lines the same throw destroys `_p`, `~Parts` ends what has been put so far, and the guards restore the runner and folders that were there before, reset the constants and unset both variables.

The natural C++ answer is a small guard object for each change, which makes it in its constructor and undoes it in its destructor. I write three: `ScopedVariable` for an environment variable, `ScopedConstants` for the configuration text, and `ScopedPlatform` for the command runner and folders together. The file already relies on declaration order for `root` and `folders`, so this extends a rule that is in use there. Copying is deleted on each guard, since a copy would undo its change twice.

I considered keeping the present layout and wrapping the constructor body in a try block that repeats the restoration. That would close the failure gap but add a second copy of the undo list, and the duplication is the root of the problem. A generic scope guard holding a lambda would also work, but the undo would then be written at each use instead of once per kind of change, and `Parts` would need a member type able to hold arbitrary callables.

Order is the part that needs care. The guards sit in `Parts` after `backend`, `root`, `folders` and `runner`. Members are built in declaration order, so the addresses and pointers the guards need exist when they are built. Members are destroyed in reverse, so the platform is restored first, then the constants, then the two variables, all while the fakes are still alive. That matches the present tail of the destructor, except that the two variables are unset in the opposite order, which makes no difference because they are independent.

The services must end before the guards do, because closing them may still use the platform and the constants. For that reason I move their teardown into `~Parts`. A destructor's body runs before its members are destroyed, so the locator is emptied, the objects are closed and deleted, storage is flushed and the store thread is awaited, and only then do the guards act. `~HomeScene` keeps the call that runs what is already due on the clock, because the clock belongs to the scene and not to `Parts`. For a scene that started normally, the sequence is the one there is today.

One detail of the start shifts slightly. Today `setCommands` comes after the `Test-NetConnection` rule is added to the runner and after the empty sing-box is placed. With the guard in `Parts`, the runner is installed a moment earlier. Nothing in those two steps appears to run a command through `Platform`, and no service has been registered by then, so I expect no visible effect.

The same ownership question exists for the services themselves. `auth`, `tracking` and `servers` are raw pointers while their hooks are being set, and until `put` is called nobody owns them. I let `put` take a `std::unique_ptr` and build each object with `std::make_unique`, so an object always has an owner. `put` releases the pointer into `owned` before registering it, so the list still holds the object if `onInit()` throws. `owned` remains a list of `QPointer`, because an object may have been deleted elsewhere by the time the scene ends.

The fake environment gets the same treatment. Today a raw `FakeVpnEnvironment` is stored in `p.env` and then wrapped in a `unique_ptr` in the middle of the constructor call. Building it as a `unique_ptr`, copying the borrowed pointer into `p.env` and then moving the owner into `VpnController` says the same thing in the order a reader expects. `answerAdapterQueries` still reaches the tunnel fake through `p.env`.

Storage stays outside `owned`, because it has to be flushed and deleted after the other objects. I hold it in a local `unique_ptr` while `init()` is awaited and hand it to `p.storage` only afterwards. If `init()` throws, the object is simply deleted, and `~Parts` does not try to flush a storage that never opened. On the normal road `p.storage` holds the same object as before by the time it is registered.

A failed start still does less than a normal end. The wait for work in flight is in `~HomeScene`, so it does not happen when the constructor throws, and `onClose()` may be called on the object whose `onInit()` failed. The controllers probably tolerate that, but it still has to be checked. Either way the process is no longer left with dangling platform pointers.

For tests, the existing view tests and shots already exercise the normal road, including idle-home and server-list scenes that sign in and load servers. A focused test could record `&Platform::commands()` and `&Platform::folders()`, build and destroy a scene, and expect the same addresses, with both lookup variables unset and `AppConstants::isLoaded()` false. Repeating that with two scenes one after the other would pin the restoration across scenes. The failure road is harder to provoke without a service that can be made to throw, so I would only add a case for it if such a hook turns out to exist.

@@ -28,11 +28,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
-
-// The scene's state, reached through _p, so its members are destroyed only after the destructor's
-// body has run. Order matters here: folders is built from root's path, so root must be declared
-// before it.
+#include <utility>
+
+// Guards for what a scene changes in the whole process: each makes its change when it is built
+// and takes it back when it is destroyed.
+namespace {
+// An environment variable, unset again at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &value) : _name(name) { qputenv(_name, value.toUtf8()); }
+    ~ScopedVariable() { qunsetenv(_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+};
+
+// The client's configuration, loaded from .env text.
+class ScopedConstants {
+public:
+    explicit ScopedConstants(const QByteArray &text) {
+        AppConstants::resetForTests();
+        AppConstants::loadFromText(text);
+    }
+    ~ScopedConstants() { AppConstants::resetForTests(); }
+    ScopedConstants(const ScopedConstants &) = delete;
+    ScopedConstants &operator=(const ScopedConstants &) = delete;
+};
+
+// The platform's command runner and known folders; those installed before come back at the end.
+class ScopedPlatform {
+public:
+    ScopedPlatform(CommandRunner *commands, KnownFolders *folders) {
+        Platform::setFolders(folders);
+        Platform::setCommands(commands);
+    }
+    ~ScopedPlatform() {
+        Platform::setCommands(_previousCommands);
+        Platform::setFolders(_previousFolders);
+    }
+    ScopedPlatform(const ScopedPlatform &) = delete;
+    ScopedPlatform &operator=(const ScopedPlatform &) = delete;
+
+private:
+    CommandRunner *_previousCommands = &Platform::commands();
+    KnownFolders *_previousFolders = &Platform::folders();
+};
+} // namespace
+
+// The scene's state, reached through _p, and the owner of all it set up: the destructor's body
+// ends the registered objects, then the members go in reverse order. Order matters here: folders
+// is built from root's path, so root must be declared before it, and the guards come after the
+// fakes they install.
 struct HomeScene::Parts {
+    explicit Parts(const QByteArray &extraEnv) : constants(backend.envText(extraEnv)) {}
+    ~Parts();
+
     StandinBackend backend;
     QTemporaryDir root;
     FixedFolders folders{root.path()};
@@ -44,52 +96,56 @@
     // Every object registered through put, so the destructor can delete them after the locator is
     // reset. A QPointer entry reads null if the object was already deleted elsewhere.
     QList<QPointer<Registrable>> owned;
-    // The seams installed before the scene, put back after it.
-    CommandRunner *previousCommands = &Platform::commands();
-    KnownFolders *previousFolders = &Platform::folders();
-
-    // Registers the object in the locator and also records it for deletion when the scene ends.
-    template <class T> T *put(T *object) {
-        owned.append(object);
-        return ServiceLocator::instance().put<T>(object);
-    }
-};
-
-HomeScene::HomeScene(ManualClock &clock, const QByteArray &extraEnv, bool fetchAtStart) : _p(std::make_unique<Parts>()), _clock(clock) {
+    // The process as the scene needs it, put back once the destructor's body has run and while
+    // the backend, the folders and the runner above still exist.
+    ScopedVariable lookupBase{"HALVOVPN_LOOKUP_BASE", backend.lookupBase()};
+    ScopedVariable lookupNominatim{"HALVOVPN_LOOKUP_NOMINATIM", backend.baseUrl() + QStringLiteral("/geocode")};
+    ScopedConstants constants;
+    ScopedPlatform platform{&runner, &folders};
+
+    // Takes the object over, to be deleted when the scene ends, and registers it in the locator.
+    // It is recorded first, so it is not lost when its onInit throws.
+    template <class T> T *put(std::unique_ptr<T> object) {
+        T *kept = object.release();
+        owned.append(kept);
+        return ServiceLocator::instance().put<T>(kept);
+    }
+};
+
+HomeScene::HomeScene(ManualClock &clock, const QByteArray &extraEnv, bool fetchAtStart)
+    : _p(std::make_unique<Parts>(extraEnv)), _clock(clock) {
+    // The guards in Parts have already pointed the process at the scene's backend and fakes. If
+    // anything below throws, _p ends what was put so far and the guards undo their changes.
     Parts &p = *_p;
-    qputenv("HALVOVPN_LOOKUP_BASE", p.backend.lookupBase().toUtf8());
-    qputenv("HALVOVPN_LOOKUP_NOMINATIM", (p.backend.baseUrl() + QStringLiteral("/geocode")).toUtf8());
-    AppConstants::resetForTests();
-    AppConstants::loadFromText(p.backend.envText(extraEnv));
-    Platform::setFolders(&p.folders);
     ClientFolders::placeEmptySingBox(p.folders);
     p.runner.on(QStringLiteral("Test-NetConnection"), CommandResult{0, QStringLiteral("True\r\n"), {}});
-    Platform::setCommands(&p.runner);
 
     ServiceLocator &locator = ServiceLocator::instance();
     locator.reset();
-    // Storage is registered with locator.put rather than p.put, so it is not in owned. The
-    // destructor flushes it and deletes it on its own, after the other objects. Its init is
-    // awaited before any service that may use it is created.
-    p.storage = new StorageService;
-    awaitTask(p.storage->init());
+    // Storage is registered with locator.put rather than p.put, so it is not in owned. ~Parts
+    // flushes it and deletes it on its own, after the other objects. Its init is awaited before
+    // any service that may use it is created; p.storage takes it over only once it is open.
+    auto storage = std::make_unique<StorageService>();
+    awaitTask(storage->init());
+    p.storage = storage.release();
     locator.put<StorageService>(p.storage);
-    p.put<ApiService>(new ApiService);
-    auto *auth = new AuthController;
+    p.put(std::make_unique<ApiService>());
+    auto auth = std::make_unique<AuthController>();
     auth->setConnectionHooks(LocatorHooks::connection());
     auth->setServerListHooks(LocatorHooks::serverList());
-    p.put<AuthController>(auth);
-    auto *tracking = new ConnectionTrackingService;
+    p.put(std::move(auth));
+    auto tracking = std::make_unique<ConnectionTrackingService>();
     tracking->setForcedDisconnect(LocatorHooks::forcedDisconnect());
-    p.put<ConnectionTrackingService>(tracking);
-    p.env = new FakeVpnEnvironment;
-    // The controller takes ownership of the environment through unique_ptr; p.env only borrows it.
-    p.put<VpnController>(new VpnController(std::unique_ptr<VpnEnvironment>(p.env)));
+    p.put(std::move(tracking));
+    // The controller takes ownership of the environment; p.env only borrows it.
+    auto environment = std::make_unique<FakeVpnEnvironment>();
+    p.env = environment.get();
+    p.put(std::make_unique<VpnController>(std::move(environment)));
     answerAdapterQueries(p.runner, p.env->tunnelFake);
-    p.put<NetworkController>(new NetworkController(std::make_unique<HttpLookupTransport>()));
-    auto *servers = new ServerController;
+    p.put(std::make_unique<NetworkController>(std::make_unique<HttpLookupTransport>()));
+    auto servers = std::make_unique<ServerController>();
     servers->setHooks(LocatorHooks::serverSelection());
-    p.put<ServerController>(servers);
+    p.put(std::move(servers));
     // 100 ms of virtual time lets the startup fetches run. Without it no time passes until the
     // test first runs the clock.
     if (fetchAtStart)
@@ -97,17 +153,19 @@
 }
 
 HomeScene::~HomeScene() {
-    Parts &p = *_p;
     // Zero virtual time, but what is already due runs, and work in flight is waited on before
-    // anything is torn down.
+    // _p tears anything down.
     runFor(_clock, milliseconds(0));
+}
+
+HomeScene::Parts::~Parts() {
     // The home route's slider controller goes with the scene, its pending delays with it.
     if (auto *slider = ServiceLocator::instance().tryFind<SliderController>())
-        p.owned.append(slider);
+        owned.append(slider);
     // The locator is emptied first, then the kept objects are closed and deleted in the order they
     // were put.
     ServiceLocator::instance().reset();
-    for (const QPointer<Registrable> &object : p.owned)
+    for (const QPointer<Registrable> &object : owned)
         if (object) {
             object->onClose();
             delete object.data();
@@ -116,18 +174,13 @@
     // the seams still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // A null pointer here means something else already deleted the storage.
-    if (p.storage) {
-        awaitTask(p.storage->flush());
-        delete p.storage.data();
-    }
-    // An empty job is run on the store thread and awaited before the seams and constants are put
-    // back.
+    if (storage) {
+        awaitTask(storage->flush());
+        delete storage.data();
+    }
+    // An empty job is run on the store thread and awaited before the guards put the seams, the
+    // constants and the environment back.
     awaitTask(StoreThread::run<bool>([] { return true; }));
-    Platform::setCommands(p.previousCommands);
-    Platform::setFolders(p.previousFolders);
-    AppConstants::resetForTests();
-    qunsetenv("HALVOVPN_LOOKUP_BASE");
-    qunsetenv("HALVOVPN_LOOKUP_NOMINATIM");
 }
 
 namespace {
